The headless year and clear benchmarks don't show how their runs finished, and HeldShotYear computes its speed from an assumed number of passes. A run that fails or ends too early can pass for a fast one. Show each run's outcome beside its timing, and base HeldShotYear's speed on passes really played.

RunAndCount keeps only `passes` from the SimResult that RunSimulation returns, and HeldShotYear hands the whole result to `DoNotOptimize` and forgets it. SimResult also carries `exitCode`, `finalScene` and `programEnded`, which say whether a benchmark timed what its name promises, yet none of them reaches the output. HeldShotYear has a second problem: its `x_realtime` is built from `kYearFrames + 1`, which is the limit given in `maxPasses`, not the number of passes that ran.

Suppose a change to the game made the held-shot run end after 3600 passes, with each iteration taking half a second. The present lines still count 7201 passes, about 120 seconds of game time, and report roughly 240 times real time. With `result.passes` the count is 60 seconds of game time and the rate is 120, and the label starts with "ended after 3600 passes". When the run does reach its limit, the count is 7201 in both cases, so the speed is computed as before and the label starts with "stopped after 7201 passes".

I put the outcome in the benchmark's label, because a scene name is text and counters hold only numbers. Calling `SkipWithError` on an unexpected outcome is the alternative, but it would need a rule for each benchmark: a clear run should end by itself, while a year run is meant to be cut off. It would also drop a timing that may still be useful. One small function builds the text, so the autoplayed runs and the held-shot run read alike, and `SceneName` already turns the scene number into a name.

The result has to outlive the loop, so it is declared before it, and the label is set after the loop, where building the string costs no measured time. The label describes the last iteration; the inputs are the same in every iteration, so the others probably end the same way. A run that fails at start-up probably shows a nonzero exit code with very few passes. A check should pin down that HeldShotYear's label and speed use the same pass count, and that the existing `passes` counter keeps its value.

@@ -35,20 +35,27 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr long long kYearFrames = 7200;
 
+// How a run went, for its benchmark's label: a run that fails or ends too early does
+// not time what the benchmark's name says.
+std::string DescribeRun(const SimResult& result) {
+    return std::string(result.programEnded ? "ended" : "stopped") + " after " + std::to_string(result.passes) +
+           " passes in scene " + SceneName(result.finalScene) + ", exit code " + std::to_string(result.exitCode);
+}
+
 void RunAndCount(benchmark::State& state, AutoplayMode mode, uint64_t seed, long long maxPasses) {
-    long long passes = 0;
+    SimResult result;
     for ([[maybe_unused]] auto _ : state) {
         Autoplayer autoplayer(mode, seed);
         SimRun run;
         run.seed = seed;
         run.maxPasses = maxPasses;
         run.chooseInput = AutoplayInput(autoplayer);
-        const SimResult result = RunSimulation(run);
-        passes = result.passes;
+        result = RunSimulation(run);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["passes"] = static_cast<double>(passes);
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(passes) * kFrameSeconds,
+    state.SetLabel(DescribeRun(result));
+    state.counters["passes"] = static_cast<double>(result.passes);
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(result.passes) * kFrameSeconds,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -64,6 +71,7 @@
 BENCHMARK(AutoplayClear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void HeldShotYear(benchmark::State& state) {
+    SimResult result;
     for ([[maybe_unused]] auto _ : state) {
         SimRun run;
         run.maxPasses = kYearFrames + 1;
@@ -72,9 +80,11 @@
             in.keys[kKeyZ] = 1;
             return in;
         };
-        benchmark::DoNotOptimize(RunSimulation(run));
+        result = RunSimulation(run);
+        benchmark::DoNotOptimize(result);
     }
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kYearFrames + 1) * kFrameSeconds,
+    state.SetLabel(DescribeRun(result));
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(result.passes) * kFrameSeconds,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(HeldShotYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
